In the terminal tests, `run_on_terminal` sets up the pseudo-terminal call by call in its own body. It also spells out, deep inside its read loop, how each kind of interrupt reaches the program. Both details hide the function's real work, which is to start the program and collect what it writes. Please separate the terminal setup and the delivery of an interrupt from that function, so each can be read and changed by itself. This is purely a tidy-up: terminal settings, error texts, the moment of interruption and existing test calls must stay as they are.

`run_on_terminal` starts with thirteen lines that concern only the pseudo-terminal. They open the master, grant and unlock it, open the slave by its path, clear `OPOST` in the output flags, and set a window size of `columns` by 24 rows. Only after that does the function turn to the pipe for standard output. A reader who wants to know how a run works must first get through termios and winsize details.

The second distraction sits in the read loop. Once bytes have been appended to a sink, a condition tests `interrupt.signal != 0 || interrupt.typed`, the stream index and `draws(run.terminal) > 0`. A nested branch then either writes the byte `\x03` to the master or calls `::kill`. The loop should decide when to interrupt, but it need not know how. The meaning of the two fields of `Interrupt` is explained in the comment above the struct, while the code that gives them that meaning is far away, inside the loop.

I therefore give the setup a function of its own, `open_terminal`, which takes the column count and returns both descriptors in a small struct, `PseudoTerminal`. The system calls keep their order, so a failure to open, grant or unlock the master still throws "pty", and a failure to open the slave still throws "pty slave". In the caller, a structured binding to `master` and `slave` keeps the names that the function already uses, so the code after the setup needs no renaming.

For the interrupt, the natural home is the `Interrupt` struct itself. It gains `wanted()`, which holds the test on the two fields, and `send()`, which holds the choice between typing and signalling. Free functions would work too, but they would only take the struct apart again from outside. Member functions without constructors leave `Interrupt` an aggregate, so brace initialisation with a signal number alone, or with zero and `true`, still compiles and means the same.

I considered giving the terminal a class that closes its descriptors in a destructor, and I decide against it. The two ends have different lifetimes: the parent has to let go of the slave early so that it can notice when the program has gone, while the master must stay open for reading. An owning type would have to support releasing each end separately, which is more machinery than this tidy-up needs. It would also change what happens on the error paths, where today a throw after `posix_openpt` succeeds leaves the master open. A plain pair of integers keeps that as it is.

A typed interrupt shows that the behaviour holds. Take an `Interrupt` with `signal` 0 and `typed` true. Today the condition in the loop is true through `interrupt.typed`, and once a status line has been drawn, the byte `\x03` goes to `master`. With the new code, `wanted()` returns true for the same reason, and `send(pid, master)` writes the same single byte to the same descriptor. For an `Interrupt` holding only `SIGTERM`, `signal` is nonzero, so both versions reach `::kill(pid, SIGTERM)`.

The default `Interrupt` matters just as much, because it means that the run is left alone. Its `signal` is 0 and its `typed` is false, so the present condition is false and so is `wanted()`. The loop keeps the assignment `interrupt = {}` after sending, which is what limits a run to one interrupt however many status lines follow. I leave that assignment in the loop rather than hiding it in `send()`, so that the rule of sending once stays visible next to the condition. If both fields were set, typing would win over the signal, as it does now.

The order of the condition deserves a little care. `wanted()` comes first, then `i == 0`, then the call to `draws`. That call goes through the terminal text gathered so far, so it should run only when an interrupt is still due and the bytes came from the terminal. The current order already ensures this, and I keep it.

One comment has to move with the code. The text above `run_on_terminal` explains that output processing is off, so the terminal's bytes are exactly the program's and the terminal's own echo. That fact is established by the termios calls, so it belongs above `open_terminal`, together with the size. What stays above `run_on_terminal` is where the two output streams go, which is still its business. `open_terminal` can sit just before the declaration of `draws`, since it needs nothing else from the file.

I see no need for a new test. The code being rearranged is itself the harness, and the tests that use it already pin down the parts that could break. A wrong column count would probably show in the tests that type Ctrl-C at several widths, and a wrong delivery would show in the signal that ends the program. What I want to check by reading is that the moved calls are character for character the same, and that the slave is still open when the child is forked.

@@ -40,25 +40,17 @@
   double seconds = 0;
 };
 
-size_t draws(const std::string& terminal);
-
-// How a run is interrupted once a status line is seen: not at all, by a
-// signal sent to the program, or by Ctrl-C typed at the terminal, which
-// the terminal echoes as "^C" before it signals the program.
-struct Interrupt {
-  int signal = 0;
-  bool typed = false;
+// The two ends of a pseudo-terminal: the test reads and types at the
+// master, the program is given the slave.
+struct PseudoTerminal {
+  int master = -1;
+  int slave = -1;
 };
 
-// Runs pairmend with standard error on a pseudo-terminal of `columns`
-// columns, and standard output there too or in a pipe. Output processing
-// is off on the terminal, so its bytes are exactly the program's and the
+// Opens a pseudo-terminal of `columns` columns and 24 rows. Output
+// processing is off on it, so its bytes are exactly the program's and the
 // terminal's own echo.
-// With `drop_root`, a run as root runs the program as nobody, for whom
-// permissions count.
-TerminalRun run_on_terminal(const std::vector<std::string>& args, bool stdout_on_terminal,
-                            Interrupt interrupt = {}, unsigned short columns = 80,
-                            const char* program = PAIRMEND_BINARY, bool drop_root = false) {
+PseudoTerminal open_terminal(unsigned short columns) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("pty");
   const std::string slave_path = ::ptsname(master);
@@ -72,6 +64,38 @@
   size.ws_col = columns;
   size.ws_row = 24;
   ::ioctl(slave, TIOCSWINSZ, &size);
+  return {master, slave};
+}
+
+size_t draws(const std::string& terminal);
+
+// How a run is interrupted once a status line is seen: not at all, by a
+// signal sent to the program, or by Ctrl-C typed at the terminal, which
+// the terminal echoes as "^C" before it signals the program.
+struct Interrupt {
+  int signal = 0;
+  bool typed = false;
+
+  bool wanted() const { return signal != 0 || typed; }
+
+  // Interrupts the program `pid`, run on the terminal whose master is given.
+  void send(pid_t pid, int master) const {
+    if (typed) {
+      (void)!::write(master, "\x03", 1);
+    } else {
+      ::kill(pid, signal);
+    }
+  }
+};
+
+// Runs pairmend with standard error on a pseudo-terminal of `columns`
+// columns, and standard output there too or in a pipe.
+// With `drop_root`, a run as root runs the program as nobody, for whom
+// permissions count.
+TerminalRun run_on_terminal(const std::vector<std::string>& args, bool stdout_on_terminal,
+                            Interrupt interrupt = {}, unsigned short columns = 80,
+                            const char* program = PAIRMEND_BINARY, bool drop_root = false) {
+  const auto [master, slave] = open_terminal(columns);
   int out_pipe[2] = {-1, -1};
   if (!stdout_on_terminal && ::pipe(out_pipe) != 0) throw std::runtime_error("pipe");
 
@@ -116,12 +140,8 @@
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-        if ((interrupt.signal != 0 || interrupt.typed) && i == 0 && draws(run.terminal) > 0) {
-          if (interrupt.typed) {
-            (void)!::write(master, "\x03", 1);
-          } else {
-            ::kill(pid, interrupt.signal);
-          }
+        if (interrupt.wanted() && i == 0 && draws(run.terminal) > 0) {
+          interrupt.send(pid, master);
           interrupt = {};
         }
       } else {
